The element form tests check arrays in destinations and annotations whose elements are either written in place or placed behind a single reference each. A PDF may also hold an object whose body is just another reference, and the resolver promises to follow such chains. These tests do not try that form for array elements, for name tree keys or for named destination values. A reader that stops after the first link would therefore go unnoticed. Please cover elements, keys and named destinations reached through a reference to a reference, expecting the same answers as today's spellings.

`Build` takes a `bool byReference` and passes it to `entryforms::ArrayText`, so a construct has exactly two spellings: the elements stand in the array, or each one after the first `keptAsWritten` stands behind a reference. `ExpectElementsByReferenceReadAsInPlace` then compares the two answers. Every reference that `ArrayText` introduces leads to an object that holds the element itself, so a reader has to follow only one link to reach each value.

A PDF file can go one step further, because the body of an indirect object may itself be a reference. The resolver's contract covers this: a reference is followed on through objects whose body is itself a reference, and this is described as the one rule that every reader follows references by. A reader that loads the named object once and looks only at its body would break that rule, yet it would pass the present comparison. That is the gap I want to close.

The natural place for the new form is the harness, because each row of the destination and annotation tables goes through it. If `Build` can write a third spelling and the comparison asks for it, all rows gain the case without a single row being rewritten. Separate rows with hand-written chains would repeat the tables, and a construct added later would not be covered by default.

A second `bool` beside `byReference` would allow a meaningless combination, chained but not by reference, and the calls would read as bare `true` and `false`. I therefore replace the parameter with an `enum class Spelling` that has the values `kInPlace`, `kByReference` and `kByChain`. A scoped enum does not accept the old `bool` arguments, so the compiler points at any call that I forget to convert. The two calls in the named destination test need that conversion as well.

I leave `ArrayText` as it is, because it belongs to shared support code and other tests probably depend on it. It already puts the element objects into the map that it receives, starting at `kFirstElementObject`. A small helper can work on that result: for each object numbered 90 or higher, it stores the body 100 numbers further on and leaves a reference to the new object in its place. The helper copies that range of the map first, so it does not walk over entries that it is adding itself.

Take the `/Rect` array with the elements 21, 22, 23 and 24, and assume that `ArrayText` numbers them consecutively. Today the by-reference document holds 21 directly in object 90, and the probe text is compared with the in-place one. In the chained document object 90 holds `190 0 R` and object 190 holds 21, while the array text itself does not change. The probe must still give the control's answer. A reader that took object 90's body as the final value would find a reference where it needs a number, and its text would most likely differ.

Order matters inside `Build`. The helper has to run after `ArrayText`, since the element objects do not exist before that call, and before the bodies are handed to the `PdfBuilder`. For a construct without elements there is nothing in the range from 90 upwards, so the helper would do nothing. The leading elements counted by `keptAsWritten` stay as written in the chained form too, because they name a page by its object and are not values to be looked up.

A comparison like this can become empty without anyone noticing. If the element objects ever started at a lower number than the helper expects, the chained file would be identical to the by-reference file and the new check would pass while proving nothing. I therefore build both files first and require that they differ before probing them. Each construct in the tables has at least one element that moves, so the requirement holds for all of them.

Name tree keys do not pass through `ArrayText`, so they need their own row. `NameTrees` already has object 80 as `(two)` and object 81 as `(b.txt)`. I add object 82 with the body `80 0 R` and object 83 with the body `81 0 R`. The file pair `83 0 R 72 0 R` then has to read as `b.txt`, and the destination pair `82 0 R 79 0 R` as `two` leading to object 79. The expected line is the same as in the row of keys by reference, including `b.txt=data` and `two>79`.

In that row I keep the values behind one reference on purpose. The probe prints the object number that the lookup reports, and for a value reached through two links I would have to guess whether that is the first object or the last one. The contract fixes where a chain leads, but it does not settle what this lookup reports, so a number there would pin down something that I cannot justify.

The value side fits better in the test that compares whole destinations. There the tree's value is either `62 0 R` or the destination itself, and the probe prints the destination and not an object number. I add a third document in which the tree holds `63 0 R`, object 63 holds `62 0 R`, and object 62 holds the destination. For `[4 0 R /FitH 9]` the text must equal that of the single reference, which is already required to contain `page 2 fit 3`. The loop gives the dictionary form with `/D` the same treatment.

I stop at two links. The resolver limits the length of a chain and ends one that loops, but those limits belong to tests of the resolver itself and not to the readers checked here. One extra link is enough to tell a reader that applies the common rule from one that stops early. The existing comparisons and expected texts stay as they are, and the comments that speak of two spellings or two documents have to be brought up to date.

@@ -1,6 +1,7 @@
 // The elements of an array that a destination, annotation or name tree is
-// read from, written each behind its own reference: every such array gives
-// the answer of the same array written in place. And a name tree's node
+// read from, written each behind its own reference or behind a reference to a
+// reference: every such array gives the answer of the same array written in
+// place. And a name tree's node
 // reads every pair it can, whatever a pair before it holds.
 
 #include <map>
@@ -26,10 +27,19 @@
 
 // Where the elements written through references lie.
 constexpr int kFirstElementObject = 90;
-
-// One array to be read in two spellings. Build makes a document with the elements either in the
-// array or behind references, probe turns that document into a line of text, and the two texts are
-// compared.
+// In a chain, an element's value lies this many numbers after the object the array names.
+constexpr int kChainOffset = 100;
+
+// How the elements of a construct's array are written.
+enum class Spelling {
+  kInPlace,      // in the array itself
+  kByReference,  // each behind a reference to the object that holds it
+  kByChain,      // each behind a reference to an object that is itself a reference
+};
+
+// One array to be read in every Spelling. Build makes a document with the elements written in the
+// spelling asked for, probe turns that document into a line of text, and the texts are compared
+// with that of the array in place.
 struct Construct {
   const char* name;
   Objects objects;  // '@' in one body marks where the array stands
@@ -39,12 +49,25 @@
   const char* shows;  // what the control's answer holds: the array was read
 };
 
+// Moves the body of each element object to an object of its own and leaves a reference to that one
+// behind. The range is copied first, so that the objects added here are not moved again.
+void ChainElementObjects(Objects* objects) {
+  const Objects held(objects->lower_bound(kFirstElementObject), objects->end());
+  for (const auto& [num, body] : held) {
+    const int moved = num + kChainOffset;
+    (*objects)[moved] = body;
+    (*objects)[num] = std::to_string(moved) + " 0 R";
+  }
+}
+
 // The map is copied because ArrayText is handed it for the objects its references name. That call
-// must come before the bodies are written out, or those objects would not reach the file. A
-// construct without a marker is built as its objects stand.
-std::string Build(const Construct& c, bool byReference) {
+// must come before those objects are chained and before the bodies are written out, or they would
+// not reach the file. A construct without a marker is built as its objects stand.
+std::string Build(const Construct& c, Spelling spelling) {
   Objects objects = c.objects;
-  const std::string array = entryforms::ArrayText(c.elements, c.keptAsWritten, byReference, kFirstElementObject, &objects);
+  const std::string array = entryforms::ArrayText(c.elements, c.keptAsWritten, spelling != Spelling::kInPlace,
+                                                  kFirstElementObject, &objects);
+  if (spelling == Spelling::kByChain) ChainElementObjects(&objects);
   for (auto& [num, body] : objects) {
     const size_t at = body.find('@');
     if (at != std::string::npos) body.replace(at, 1, array);
@@ -60,9 +83,14 @@
 void ExpectElementsByReferenceReadAsInPlace(const std::vector<Construct>& constructs) {
   for (const Construct& c : constructs) {
     SCOPED_TRACE(c.name);
-    const std::string control = c.probe(Build(c, false));
+    const std::string control = c.probe(Build(c, Spelling::kInPlace));
     EXPECT_NE(control.find(c.shows), std::string::npos) << control;
-    EXPECT_EQ(c.probe(Build(c, true)), control);
+    const std::string byReference = Build(c, Spelling::kByReference);
+    const std::string byChain = Build(c, Spelling::kByChain);
+    // Equal files would mean that no element was chained and the last check shows nothing.
+    EXPECT_NE(byChain, byReference);
+    EXPECT_EQ(c.probe(byReference), control);
+    EXPECT_EQ(c.probe(byChain), control);
   }
 }
 
@@ -216,7 +244,8 @@
 }
 
 // Files hang from object 71 and destinations from 73. Object 72 names stream 74, which TreeProbe
-// adds; 80 and 81 are strings for keys written by reference.
+// adds; 80 and 81 are strings for keys written by reference, and 82 and 83
+// lead on to them for keys written by a reference to a reference.
 Objects NameTrees(const std::string& files, const std::string& dests) {
   return TwoPages("/Names 70 0 R", {{70, "<< /EmbeddedFiles 71 0 R /Dests 73 0 R >>"},
                                     {71, "<< /Names [" + files + "] >>"},
@@ -226,7 +255,9 @@
                                     {78, "[4 0 R /Fit]"},
                                     {79, "<< /D [4 0 R /Fit] >>"},
                                     {80, "(two)"},
-                                    {81, "(b.txt)"}});
+                                    {81, "(b.txt)"},
+                                    {82, "80 0 R"},
+                                    {83, "81 0 R"}});
 }
 
 // The files and destinations of a tree with its pairs in every way a
@@ -264,6 +295,8 @@
        "files a.txt=data b.txt=data c.txt=data dests one>77 two>0 three>78"},
       {"keys by reference", "81 0 R 72 0 R", "80 0 R 79 0 R",
        "files a.txt=data b.txt=data c.txt=data dests one>77 two>79 three>78"},
+      {"keys by a reference to a reference", "83 0 R 72 0 R", "82 0 R 79 0 R",
+       "files a.txt=data b.txt=data c.txt=data dests one>77 two>79 three>78"},
       {"damaged pairs", "/b.txt 72 0 R", "() 79 0 R", "files a.txt=data c.txt=data dests one>77 two>0 three>78"},
       {"values that are no destination or file", "(b.txt) 5", "(two) 12", "files a.txt=data c.txt=data dests one>77 two>0 three>78"},
   };
@@ -286,15 +319,18 @@
       objects[61] = "<< /Names [() 5 (n) " + value + "] >>";
       return objects;
     };
-    // With no marker and no elements, Build only writes the objects out. The two documents already
-    // differ in object 61, which holds either 62 0 R or the value itself.
+    // With no marker and no elements, Build only writes the objects out. The three documents
+    // already differ in object 61, which holds 62 0 R, 63 0 R or the value itself; object 63 only
+    // leads on to 62.
     const Construct byReference{"", outline("62 0 R", {{62, held}}), {}, 0, OutlineDestProbe, ""};
+    const Construct byChain{"", outline("63 0 R", {{62, held}, {63, "62 0 R"}}), {}, 0, OutlineDestProbe, ""};
     const Construct inPlace{"", outline(held, {}), {}, 0, OutlineDestProbe, ""};
-    const std::string expected = OutlineDestProbe(Build(byReference, false));
+    const std::string expected = OutlineDestProbe(Build(byReference, Spelling::kInPlace));
     // FitH on page 2 must show up first, so that two items without a destination do not pass as
     // equal.
     EXPECT_NE(expected.find("page 2 fit 3"), std::string::npos) << expected;
-    EXPECT_EQ(OutlineDestProbe(Build(inPlace, false)), expected);
+    EXPECT_EQ(OutlineDestProbe(Build(byChain, Spelling::kInPlace)), expected);
+    EXPECT_EQ(OutlineDestProbe(Build(inPlace, Spelling::kInPlace)), expected);
   }
 }
 
